The pasteboard folder fuzzer reads a folder in just one way: in a fresh process it lists the types, then asks the pasteboard for each one's data in listed order. A fault that shows when types are asked for in another order, through the pasteboard's items or as strings goes unnoticed. So does a refused write, or a pasteboard that misreads its own writes. I want the fuzzer to hold those readings to the first one, for the folder as found and as written back, and to check that asking for data leaves the change count alone.

The helper `contents()` is the harness's only way of looking at a pasteboard. It resets the process's pasteboards, opens the one named "fuzz", walks `types()` from the first index up and asks `dataForType` for each type. Both the comparison after the write-back and the values written rest on that single walk, so whatever the walk does not touch is not tested.

That matters because a shared pasteboard reads its folder lazily. The `NSPasteboard` header says that one type is read at a time, when it is first asked for, and `NSPasteboardItem` keeps a reader per type that runs once. Lazy reading tends to hide faults that depend on order, such as a reader bound to the wrong file. A program that pastes also rarely walks all the types: it asks whether one is available, reads a string, or goes through `pasteboardItems()`.

Take a folder whose contents read as ("a", "x") and ("b", "y"). Suppose the pasteboard answers "x" for "a" but the item holding "a" answers "y". Under the present lines nothing asks the item, so the input passes. Under the new lines the item's data "y" is compared with the recorded "x", and the process stops with "an item's data differs from the pasteboard's" and the type "a".

The write-back has a similar gap. `setData` answers a bool, and the header says a write the folder could not take answers NO, but the loop discards the answer. If the write of "b" is refused, the harness notices only later, when the next process reads something different, and the message names no type. With the answer checked, the same input stops at that write and reports "b". If the write succeeds but `setData` still answers NO, the present lines miss it entirely, and the new check catches it.

I split the walk from the reset. `contentsOf(board)` reads whatever pasteboard it is given, and `contents()` becomes the reset followed by that walk, so existing callers get the same value as before. The split lets me read the board that has just written and compare it with `offered` before any reset. The present lines only look at the written data from a fresh pasteboard, so a writer that misreads its own contents would pass.

The other readings go in `checkOtherReadings`, which takes the recorded contents as the reference. It uses two fresh pasteboards and not one, because of the lazy readers: once the pasteboard has fetched a type, an item probably answers from the bytes already kept, and asking the item would prove little. The first pasteboard is therefore read by name from last to first, and the second is asked for its items before any data has been fetched through it. For two types, the first loop visits index 1 and then index 0.

I compare against what the first reading gave, and not against a mapping from lines of the "types" file to type names. Such a mapping would copy the folder format into the harness, and I would have to check how the names are encoded before trusting it. Agreement between readings needs no such knowledge. For the same reason the string check compares the item's `stringForType` with the pasteboard's, and does not compute an expected text. It does require a string to exist, since the item header says invalid UTF-8 reads as U+FFFD.

I leave `propertyListForType` out. The bytes here are arbitrary, so most of them are no property list, and the headers do not settle what every malformed one should answer. A check there would be a guess. I also do not assume the folder yields exactly one item: the code takes the first item that has the type, and fails only if no item has it.

The change count deserves its own check. The header for `setDataReaderForType` says the answer is kept without the pasteboard counting a change, which is easy to break when a lazy read stores its result. I take `changeCount()` right after opening, so that any count for first seeing the folder is already included, and compare it after the backward reads. If `offered` is empty, the loops do nothing and only this comparison runs, which is still a fair demand.

`checkOtherReadings` runs twice per input: once on the folder as the other process left it, and once after the write-back has been read by the next process. The first run covers odd names and stray files, and the second covers what this program's own writer produces. The first has to come before the write-back, because `declareTypes` empties the pasteboard and replaces what was found. It also comes after the check that no type is offered twice, since a duplicate would make looking up by name ambiguous.

The cost is two more fresh pasteboards per call, so each input runs somewhat slower. The data pieces are small and few, so I accept that in exchange for the wider coverage. The file's opening comment states the invariant the harness defends, so it has to grow too: a type reads the same whichever way it is read, and a pasteboard written back reads the same in this process as well as in the next.

@@ -2,8 +2,9 @@
 // file of a generation token and any lines, and data files in the folder the
 // token names (the input's pieces between NUL bytes: the types, then the
 // data of each line in turn). What the pasteboard offers is data of the
-// folder's files, each type once, and written back through a pasteboard of
-// this process it reads the same in the next process.
+// folder's files, each type once and the same whichever way it is read, and
+// written back through a pasteboard of this process it reads the same here
+// and in the next process.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,27 +24,70 @@
 fs::path g_folder;
 unsigned long g_run = 0;
 
-// Each type's bytes, in order, as a fresh process reads them.
-std::vector<std::pair<std::string, std::string>> contents()
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Each type's bytes, in the order the pasteboard offers them.
+Contents contentsOf(const Ref<NSPasteboard>& board)
 {
-    NSPasteboard::resetForTesting();
-    auto board = NSPasteboard::pasteboardWithName("fuzz"_ns);
-    std::vector<std::pair<std::string, std::string>> read;
+    Contents read;
     Ref<NSArray> types = board->types();
     for (NSUInteger i = 0; types && i < types->count(); ++i) {
         auto type = static_ref_cast<NSString>(types->objectAtIndex(i));
         auto data = board->dataForType(type);
         Fuzz::check(bool(data), "an offered type has no data", type->UTF8String());
-        read.emplace_back(type->UTF8String(),
-                          std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
+        read.emplace_back(type->UTF8String(), std::string(data->view()));
     }
     return read;
+}
+
+// The same as a fresh process reads it.
+Contents contents()
+{
+    NSPasteboard::resetForTesting();
+    return contentsOf(NSPasteboard::pasteboardWithName("fuzz"_ns));
 }
 
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name.size() < 200 && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Two more fresh processes read the folder: one asks the pasteboard for the
+// types from last to first, the other asks its items. Both find what was
+// offered, and reading data counts as no change.
+void checkOtherReadings(const Contents& offered)
+{
+    NSPasteboard::resetForTesting();
+    auto board = NSPasteboard::pasteboardWithName("fuzz"_ns);
+    const NSInteger count = board->changeCount();
+    for (size_t i = offered.size(); i-- > 0;) {
+        const auto& [name, bytes] = offered[i];
+        auto type = NSString::stringWithUTF8String(name);
+        auto data = board->dataForType(type);
+        Fuzz::check(data && data->view() == bytes, "a type reads differently from last to first", name);
+        auto available = board->availableTypeFromArray(NSArray::arrayWithObject(type));
+        Fuzz::check(available && available->isEqualToString(type), "an offered type is not available", name);
+    }
+    Fuzz::check(board->changeCount() == count, "reading data changed the change count");
+
+    NSPasteboard::resetForTesting();
+    board = NSPasteboard::pasteboardWithName("fuzz"_ns);
+    Ref<NSArray> items = board->pasteboardItems();
+    for (const auto& [name, bytes] : offered) {
+        auto type = NSString::stringWithUTF8String(name);
+        Ref<NSPasteboardItem> holder;
+        for (NSUInteger i = 0; items && !holder && i < items->count(); ++i) {
+            auto item = static_ref_cast<NSPasteboardItem>(items->objectAtIndex(i));
+            if (item->hasType(type)) holder = item;
+        }
+        Fuzz::check(bool(holder), "an offered type is on no item", name);
+        auto data = holder->dataForType(type);
+        Fuzz::check(data && data->view() == bytes, "an item's data differs from the pasteboard's", name);
+        auto string = holder->stringForType(type);
+        Fuzz::check(string && string->isEqualToString(board->stringForType(type)),
+                    "an item's string differs from the pasteboard's", name);
+    }
 }
 
 }
@@ -86,15 +130,21 @@
                 Fuzz::check(offered[j].first != offered[i].first, "a type is offered twice", offered[i].first);
         }
 
-        // This process writes what it read; the next one reads the same.
+        checkOtherReadings(offered);
+
+        // This process writes what it read; it and the next one read the same.
         NSPasteboard::resetForTesting();
         auto board = NSPasteboard::pasteboardWithName("fuzz"_ns);
         std::vector<Id> types;
         for (const auto& [type, bytes] : offered) types.push_back(NSString::stringWithUTF8String(type));
         board->declareTypes(NSArray::arrayWithVector(std::move(types)), nullptr);
         for (const auto& [type, bytes] : offered)
-            board->setData(NSData::dataWithBytes(bytes.data(), bytes.size()), NSString::stringWithUTF8String(type));
+            Fuzz::check(board->setData(NSData::dataWithBytes(bytes.data(), bytes.size()),
+                                       NSString::stringWithUTF8String(type)),
+                        "a type that was read cannot be written back", type);
+        Fuzz::check(contentsOf(board) == offered, "a pasteboard written back reads differently in this process");
         Fuzz::check(contents() == offered, "a pasteboard written back reads differently in the next process");
+        checkOtherReadings(offered);
     }
     NSPasteboard::resetForTesting();
     NSAutoreleasePool::drain();
